When a colour check in the screens' colour tests fails, the screenshot kept for it does not show what was judged. It is another frame, drawn after the one that was counted, and one screenshot of the join flow overwrites an earlier one. Please keep the very frames the checks judge. For the shade counts on the customise screen, in the game menu's scene and on the training ground, also show which pixels were counted and where they were looked for. Counting must stay inside the picture when a rectangle reaches past its edges. Existing limits stay as they are.

The checks here take an `Image` with `Picture()` and count pixels in it, but call `KeepPicture` with only a name. The harness documents that form as `Picture()` saved under the name, and `Picture()` runs one frame. So the file on disk is the frame after the one that was judged. On a still screen the difference is small, but the game menu's scene moves, and a screenshot that disagrees with a failed number costs more time than it saves.

`SceneShades` shows the problem most clearly. It takes six pictures, eleven frames apart, returns the largest count, and then keeps a seventh picture that it never counted. Suppose the six counts are 3, 25, 8, 4, 2 and 1, and the caller expects fewer than 20. The check fails because of the second picture, while the kept one is drawn after the sixth and may show almost none of the colour. With the new lines, the second picture is the one kept, because the function remembers the picture that gave the highest count.

The joiner's test has a related fault. It calls `SceneShades` twice in a row with the same name, first for the colour the server gave and then for the player's own. The second call overwrites the first one's file, so a failure of the "server's colours" check leaves nothing to look at. I give the first call its own name ending in `_given`, and the second keeps the existing name, which already holds its picture today.

The harness already has the right tool: an overload of `KeepPicture` that takes an `Image` already taken and saves it without drawing another frame. Using it wherever a picture is kept here solves the first half of the problem with no change outside the tests. The alternative is to keep first and count in a picture read back from disk, which only adds a file read and a path to handle.

Keeping the right frame is still not enough to explain a count. A shade is decided by a rule on brightness, spread and direction in colour space, and nobody can apply that by eye to a few dozen pixels in a small cell. I therefore add `ShadesKept`, which counts and saves a marked copy in the same pass. Counted pixels become white, the rest of the searched rectangle is drawn at half brightness, and everything outside it at a quarter.

White is an unambiguous mark, because half of 255 is 127 and no uncounted pixel can come out brighter than that. For example, with blue sought, a pixel of (0, 0, 130) inside the rectangle is a shade of pure blue and turns white. A grey of (128, 128, 128) inside is not, and becomes (64, 64, 64), while the same grey outside becomes (32, 32, 32). Two brightness levels also show a misplaced rectangle at a glance, which is the other likely reason for a low count around a tray button or a unit.

I considered having the checks count with `ShadesIn` and call a separate marking function afterwards. That would let the two drift apart, since a later change of rectangle or colour in one call would not reach the other. Returning the count from the function that marks the pixels means the picture and the number come from the same arguments and the same `IsAShadeOf` answers. `ShadesIn` stays for places that only need a number, such as the loop inside `SceneShades`.

The scene needs one more step, because its count leaves out the ring of buttons. At present that is done by counting the ring's rectangle below the horizon and subtracting it, which gives a number but no region to draw. I black out the menu's rectangle in a copy with `Without` and count once below the horizon. Black has a channel sum of 0, far below the 120 the rule asks for, so it never counts as a shade. For a menu that lies on the screen the result equals the old subtraction, and the marked picture shows the ring as a dark hole.

While counting, `ShadesIn` also has to stay on the picture. It walks the rectangle as given, and `Image::At` simply computes y * width + x into the pixel array. Take a picture 8 wide and 4 high and the rectangle (6, 2, 9, 9): the present loop reads x = 8 in row 2 as the first pixel of row 3, and x = 8 in row 3 as index 32 of an array that has only 32 pixels. Clamping the loops as the new lines do leaves the four pixels at x 6 and 7 in rows 2 and 3. `ShadesKept` needs no such clamping, because it walks the picture itself and only asks whether each pixel lies inside the rectangle.

None of the limits change. The thresholds 1000, 200, 40, 20 and 10, the two comparisons with four times an earlier count, and the zeros expected for the other side's colour all stay as written. For rectangles that lie on the picture, the counts fed into them are the same numbers as before for the same frame. What changes is which frames are saved, under which names, and that the marked copies are written beside them.

The flow does run one frame fewer at each place where a picture was kept by name alone. I do not expect that to matter: the steps that follow are clicks, key presses or waits for a window, and the two random seeds are set after those places, immediately before the steps that depend on them. The default harness settings also use the real clock, so these tests already have to cope with frames of uneven length.

The training ground test gets the same treatment, and it gains a picture it never had. Its first two checks look at the tray button in `tray`, which is not saved at all today. I keep that frame as well as the one with both units, and each of the six counts gets a marked copy named after the side and the colour. The checks that expect 0 benefit most, since a single stray pixel fails them and would otherwise be very hard to find.

The counting deserves a small test of its own that needs no GL, so that it runs on machines where the picture tests skip. It fills an 8 by 4 picture with blue, makes one corner grey and the opposite corner a darker blue, and expects 31 shades. The same 31 must come back for a rectangle that reaches past all four edges, and 4 for the corner rectangle above. Blacking out columns 4 to 7 in rows 1 to 3 removes 12 blue pixels and must leave 19, even though the rectangle passed to `Without` runs well past the picture.

The cost is some extra disk space and a second pass over a few frames, which is small beside running the program itself. I write the marked copies on passing runs as well, as the screenshots already are. A good run then leaves something to compare a bad one with, and the tests need no failure handling around each expectation.

@@ -60,7 +60,7 @@
     player.TakeTheCampaignMapTour();
     player.Frames(30);
     const Image frame = player.Picture();
-    player.KeepPicture("screens_game_menu_faces");
+    player.KeepPicture(frame, "screens_game_menu_faces");
     const struct {
         const char* item;
         const char* button;  // the round picture the face is pasted on
@@ -116,12 +116,58 @@
     return p[0] + p[1] + p[2] > 120.0f && spread > 40.0f && dot > 0.97f * lengths;
 }
 
+// Counted in the part of the rectangle that is on the picture.
 int ShadesIn(const Image& frame, const IntRect& rect, Color colour) {
+    const int right = std::min(rect.right, frame.Width() - 1), bottom = std::min(rect.bottom, frame.Height() - 1);
     int count = 0;
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        for (int x = rect.left; x <= rect.right; ++x) count += IsAShadeOf(frame.At(x, y), colour) ? 1 : 0;
+    for (int y = std::max(rect.top, 0); y <= bottom; ++y) {
+        for (int x = std::max(rect.left, 0); x <= right; ++x) count += IsAShadeOf(frame.At(x, y), colour) ? 1 : 0;
     }
     return count;
+}
+
+// As ShadesIn, and what was counted kept under the name: the counted pixels white, the rest
+// of the rectangle at half its brightness and the picture around it at a quarter.
+int ShadesKept(PlayerHarness& player, const Image& picture, const std::string& name, const IntRect& rect,
+               Color colour) {
+    Image marked = picture;
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color pixel = picture.At(x, y);
+            const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            const bool counted = inside && IsAShadeOf(pixel, colour);
+            const int part = inside ? 2 : 4;
+            marked.At(x, y) = counted ? Color::FromRGBA(255, 255, 255, 255)
+                                      : Color::FromRGBA(uint8_t(pixel.Red() / part), uint8_t(pixel.Green() / part),
+                                                        uint8_t(pixel.Blue() / part), 255);
+            count += counted ? 1 : 0;
+        }
+    }
+    player.KeepPicture(marked, name);
+    return count;
+}
+
+// The picture with the rectangle blacked out: black is no colour's shade.
+Image Without(Image picture, const IntRect& rect) {
+    const int right = std::min(rect.right, picture.Width() - 1), bottom = std::min(rect.bottom, picture.Height() - 1);
+    for (int y = std::max(rect.top, 0); y <= bottom; ++y) {
+        for (int x = std::max(rect.left, 0); x <= right; ++x) picture.At(x, y) = Color::FromRGBA(0, 0, 0, 255);
+    }
+    return picture;
+}
+
+TEST(ScreensColoursTest, ShadesAreCountedOnThePictureAndOutsideWhatIsBlackedOut) {
+    const Color blue = Color::FromRGBA(0, 0, 255, 255);
+    Image picture(8, 4);
+    picture.Fill(blue);
+    picture.At(0, 0) = Color::FromRGBA(128, 128, 128, 255);
+    picture.At(7, 3) = Color::FromRGBA(0, 0, 130, 255);  // in shadow, still blue
+    const IntRect whole(0, 0, 7, 3);
+    EXPECT_EQ(ShadesIn(picture, whole, blue), 31);
+    EXPECT_EQ(ShadesIn(picture, IntRect(-3, -3, 20, 20), blue), 31);
+    EXPECT_EQ(ShadesIn(picture, IntRect(6, 2, 9, 9), blue), 4);
+    EXPECT_EQ(ShadesIn(Without(picture, IntRect(4, 1, 20, 20)), whole, blue), 19);
 }
 
 // Seeds the scene the game menu picks next: the lab, where the player's unit stands still in
@@ -131,20 +177,28 @@
 constexpr uint32_t kColourSeed = 5113;
 
 // The most shades of the colour the game menu's scene shows in a second of frames, below
-// its sky and round its ring of buttons; the last frame kept under the name.
+// its sky and round its ring of buttons; the frame that shows the most kept under the name,
+// and what was counted in it under the name with "_counted".
 int SceneShades(PlayerHarness& player, Color colour, const std::string& picture) {
     const Window& menu = player.OpenWindow("GameMenu");
-    int most = 0;
+    const auto belowTheSky = [](const Image& shown) {
+        constexpr int kHorizon = 240;
+        return IntRect(0, kHorizon, shown.Width() - 1, shown.Height() - 1);
+    };
+    int most = -1;
+    Image richest, richestScene;
     for (int frame = 0; frame < 6; ++frame) {
         player.Frames(10);
         const Image shown = player.Picture();
-        constexpr int kHorizon = 240;
-        int count = ShadesIn(shown, IntRect(0, kHorizon, shown.Width() - 1, shown.Height() - 1), colour);
-        count -= ShadesIn(shown, IntRect(menu.left, std::max(menu.top, kHorizon), menu.right, menu.bottom), colour);
-        most = std::max(most, count);
-    }
-    player.KeepPicture(picture);
-    return most;
+        const Image scene = Without(shown, menu.Rect());
+        const int count = ShadesIn(scene, belowTheSky(scene), colour);
+        if (count <= most) continue;
+        most = count;
+        richest = shown;
+        richestScene = scene;
+    }
+    player.KeepPicture(richest, picture);
+    return ShadesKept(player, richestScene, picture + "_counted", belowTheSky(richestScene), colour);
 }
 
 // A colour no shade of which the other is, and strong enough to tell from greys.
@@ -170,7 +224,7 @@
     const IntRect figure = screen.figureRect;
     const Color blue = Color::FromRGBA(0, 0, 255, 255);
     const Image first = player.Picture();
-    player.KeepPicture("screens_customise_first");
+    player.KeepPicture(first, "screens_customise_first");
     // Where nothing else is drawn the dark backdrop shows, not the black of the screen.
     for (const Point spot : {Point(8, 400), Point(1015, 400), Point(512, 610)}) {
         const Color pixel = first.At(spot.x, spot.y);
@@ -185,8 +239,9 @@
     player.Click(player.WindowPoint("PrimaryBlue", 0.99f, 0.5f));
     player.Frames(3);
     const Image blued = player.Picture();
-    player.KeepPicture("screens_customise_blue");
-    const int blueBefore = ShadesIn(first, figure, blue), blueAfter = ShadesIn(blued, figure, blue);
+    player.KeepPicture(blued, "screens_customise_blue");
+    const int blueBefore = ShadesKept(player, first, "screens_customise_first_counted", figure, blue);
+    const int blueAfter = ShadesKept(player, blued, "screens_customise_blue_counted", figure, blue);
     EXPECT_GT(blueAfter, 1000) << "the figure wears " << blueAfter << " blue pixels, " << blueBefore << " before";
     EXPECT_GT(blueAfter, 4 * blueBefore + 100);
 
@@ -209,9 +264,10 @@
     ASSERT_TRUE(leftBlue()) << "random colours never left blue";
     player.Frames(3);
     const Image random = player.Picture();
-    player.KeepPicture("screens_customise_random");
-    EXPECT_LT(ShadesIn(random, figure, blue), blueAfter / 4);
-    EXPECT_GT(ShadesIn(random, figure, mixed), 4 * ShadesIn(blued, figure, mixed) + 100);
+    player.KeepPicture(random, "screens_customise_random");
+    EXPECT_LT(ShadesKept(player, random, "screens_customise_random_blue", figure, blue), blueAfter / 4);
+    const int mixedBefore = ShadesKept(player, blued, "screens_customise_blue_mixed", figure, mixed);
+    EXPECT_GT(ShadesKept(player, random, "screens_customise_random_mixed", figure, mixed), 4 * mixedBefore + 100);
 
     // Kept, the colours dress the training ground's window tray in the same visit: its
     // Vorns button shows a unit in the new main colour.
@@ -222,8 +278,9 @@
     const Point button = player.EntryPoint("WindowTray", "VornTray");
     const IntRect area(button.x - 14, button.y - 14, button.x + 14, button.y + 14);
     const Image training = player.Picture();
-    player.KeepPicture("screens_customise_tray");
-    EXPECT_GT(ShadesIn(training, area, mixed), 10) << "the Vorns button keeps the old colours";
+    player.KeepPicture(training, "screens_customise_tray");
+    EXPECT_GT(ShadesKept(player, training, "screens_customise_tray_counted", area, mixed), 10)
+        << "the Vorns button keeps the old colours";
 
     // The game menu's scene shows the player's units in his colours; a new player's in the
     // new player's own, not in the last player's.
@@ -293,7 +350,7 @@
     player.ClickItem("ClientSetupWindow", "Back");
     player.WaitFor("GameMenu");
     EXPECT_EQ(GetLocalPlayer().primaryColor.argb, own.argb);
-    EXPECT_LT(SceneShades(player, given, "screens_game_menu_after_joining"), 20) << "the server's colours";
+    EXPECT_LT(SceneShades(player, given, "screens_game_menu_after_joining_given"), 20) << "the server's colours";
     EXPECT_GT(SceneShades(player, own, "screens_game_menu_after_joining"), 200);
     player.ClickItem("GameMenu", "JoinNetworkGame");
     player.WaitFor("ClientSetupWindow");
@@ -315,25 +372,28 @@
     const Point button = player.EntryPoint("ObjectTray", "SmallFriendVorn");
     const IntRect cell(button.x - 10, button.y - 10, button.x + 10, button.y + 10);
     const Image tray = player.Picture();
-    EXPECT_GT(ShadesIn(tray, cell, ours), 10) << "our units' button is not in our colour";
-    EXPECT_EQ(ShadesIn(tray, cell, theirs), 0) << "our units' button is in the enemy's colour";
+    player.KeepPicture(tray, "screens_friend_tray");
+    EXPECT_GT(ShadesKept(player, tray, "screens_friend_tray_ours", cell, ours), 10)
+        << "our units' button is not in our colour";
+    EXPECT_EQ(ShadesKept(player, tray, "screens_friend_tray_theirs", cell, theirs), 0)
+        << "our units' button is in the enemy's colour";
     player.MoveTo(enemy);
     player.TapKey('T');
     player.Drag(player.EntryPoint("ObjectTray", player.EntryNames("ObjectTray").front()), enemy);
     player.MoveTo(Point(512, 700));
     player.Frames(3);
     const Image frame = player.Picture();
-    player.KeepPicture("screens_friend_and_enemy");
+    player.KeepPicture(frame, "screens_friend_and_enemy");
     ASSERT_TRUE(FarFrom(ours, theirs)) << "the two sides start in alike colours: " << std::hex << ours.argb << " and "
                                        << theirs.argb;
     constexpr int kAround = 30;
     const auto around = [](const Point& at) {
         return IntRect(at.x - kAround, at.y - kAround, at.x + kAround, at.y + kAround);
     };
-    EXPECT_GT(ShadesIn(frame, around(friendly), ours), 40);
-    EXPECT_EQ(ShadesIn(frame, around(friendly), theirs), 0);
-    EXPECT_GT(ShadesIn(frame, around(enemy), theirs), 40);
-    EXPECT_EQ(ShadesIn(frame, around(enemy), ours), 0);
+    EXPECT_GT(ShadesKept(player, frame, "screens_friend_ours", around(friendly), ours), 40);
+    EXPECT_EQ(ShadesKept(player, frame, "screens_friend_theirs", around(friendly), theirs), 0);
+    EXPECT_GT(ShadesKept(player, frame, "screens_enemy_theirs", around(enemy), theirs), 40);
+    EXPECT_EQ(ShadesKept(player, frame, "screens_enemy_ours", around(enemy), ours), 0);
 }
 
 }  // namespace
